The schedule command tests cover saving a week and opening it directly. They do not cover two other commands that the schedule commands header declares: the open that reads the file on a worker thread, and the request made before a window closes. A fault in either could lose or misread a week unnoticed here.

Please test that a week read on the worker thread matches one opened directly, that bad files are refused alike, and that Save still notices another program's changes afterwards. Also test closing: nothing to save, Cancel, No, Yes, and saves that are not completed.

The opening comment of this test file says that it tests the commands that save and open a week of shifts. The header for these commands declares two more that belong to the same job. `OpenScheduleAside` opens a week with the file read on a worker thread, and `CloseRequest` asks about unsaved changes before a window closes. Both decide what happens to a user's week, so they belong beside the existing cases.

`OpenScheduleAside` is documented as the same open as `OpenSchedule`, with the read moved to another thread and a Cancel offered meanwhile. That gives me a clear expectation without knowing how it works inside. For one file, both commands must leave the same tables and the same grid. Comparing the two results is stronger than writing a second list of expected values, because the list and the direct open could otherwise drift apart.

The comparison is worth nothing if the second open merely finds what the first one left behind. So after the direct open I keep a copy of `Tables` and of the grid texts, and then I spoil the state. The shifts become empty, `SchedEmpCount` becomes 0, `WeekStart` is cleared, one employee gets the permanent availability, and the cell at (5, 2) loses its text. The caption and the first recent entry are reset too. An aside open that did nothing would then fail at the first check of the tables, where the count is 0 instead of 3.

I compare chosen fields and not the whole `Tables` object. The structure declares no equality operator, and its `WeekNumber` counts the weeks opened or made, so two opens should differ there. The fields I choose are the ones that the schedule file and the employee file fill, together with `Coverage` and `EmpDays`, which probably come from the shifts.

The direct call and the aside call are wanted in more than one test, so the fixture gets a small `Open` helper with an `aside` flag. For the aside way it also checks that the command returns true and that `cancellable` is off again. The recording status panel never cancels unless `cancelAfter` is set, and no test here sets it, so true is the documented result for a week that opens.

I leave the cancelled read out on purpose. A week of three employees is a tiny file, and the worker may finish before the command first asks whether the user has chosen Cancel. A test that expects false would then depend on timing. A dependable test would need a way to hold the read back, and nothing in the declarations I work with offers one.

Refused files matter as much as good ones. The loop over bad files already opens each one directly and checks that the message, the tables and the file are as expected. At the end of each round I open the same file again, this time aside. The second message must have the same text and style as the first, and the grid, caption, `SchedFile`, shifts and employee table must still be those of the good week. For the case without bytes, this means the message for a missing file appears twice, not the one for a corrupted file.

I do not assert the return value in that loop. The header defines false as the answer for a read that the user cancelled and says nothing explicit about a file that was refused. The message and the untouched week are what the user depends on, so those are what the test pins down.

The next risk appears only later, at Save. Save has to notice when another program has changed the file since this program last saw it, so each way of opening must record what the file held, including bytes past the week. The present test runs its cases through a save and through a direct open. With a third way added, the four cases that start from the week itself run after a save, and all six run after each kind of open. That makes sixteen runs where there were ten.

Take the case "past the week, a byte shorter". The program sees the week followed by `tail`, and another program then leaves the week followed by `tai`. Under the present lines, only the direct open shows that Save asks. Under the new lines, the aside open must lead to the same question. If it recorded only the part of the file that holds the week, Save would ask even when the same bytes past the week are written again, and the test would fail. I replace the boolean loop variable with a small table of ways, because a second boolean loop would also produce a saved-and-aside combination that means nothing.

`CloseRequest` returns true when the week may be dropped: when there is nothing to save, when the answer is No, or when a save was completed. I write the four plain outcomes as a table for a week that already has a file. The file is first saved with 8.5 hours in row 0, and the tables are then set to 3 hours. Nothing to save, Cancel and No must leave 8.5 in the file, while Yes must store 3. Only Cancel may return false, and after it the 3 hours, the `Dirty` flag and the caption must still be there.

A Yes is not enough by itself, since the save behind it can stop halfway. For a new week, Yes leads to the save dialog. When that dialog is cancelled, the close must be refused with the week still dirty and still captioned Untitled. When a name is chosen the second time, the close may go ahead, and the file must hold exactly the bytes that `BuildScheduleFile` gave beforehand. I take those bytes before closing, so the expectation does not rest on what the tables hold after a successful close.

The other incomplete save is a week whose file another program has changed. Here Yes leads to a second question, and Cancel there must refuse the close and leave the other program's bytes alone. This is the case with the most to lose, because a result of true would let the window drop the user's changes although nothing was written. I check the text of both questions, so that the two answers are known to have gone where I intend.

For closing I check the wording of the question but not its style number. The header says that every command that would drop unsaved changes asks this text first, whereas it promises nothing about buttons or icon for this command. No existing check is dropped or loosened. The opening comment is widened to mention closing and the two ways of opening, and the comment that counts the runs gets its new total.

@@ -1,6 +1,7 @@
 /*
- * Tests the commands that save and open a week of shifts, from the bytes on disk up to the tables,
- * the grid, its caption and the messages shown. A test starts from the new week the fixture builds
+ * Tests the commands that save, open and close a week of shifts, from the bytes on disk up to the
+ * tables, the grid, its caption and the messages shown. Opening is tested both directly and with
+ * the file read on a worker thread. A test starts from the new week the fixture builds
  * in app.t, queues in app.prompts the answers and dialog choices it expects to need, and then runs
  * the command. The prompts record what was asked, so queueing comes before the command and the
  * checks on asked and fileDialogs after it. Both lists grow until a test clears them, which is why
@@ -148,6 +149,17 @@
         return path;
     }
 
+    // Opens a good week directly, or aside with the file read on a worker thread. Nothing cancels
+    // that read here, so it has to report success and to withdraw its offer of a Cancel.
+    void Open(const QString& path, bool aside) {
+        if (!aside) {
+            OpenSchedule(app.ctx, path);
+            return;
+        }
+        EXPECT_TRUE(OpenScheduleAside(app.ctx, path));
+        EXPECT_FALSE(app.status.cancellable);
+    }
+
     // Takes the text of every cell, row by row, so that two states of the grid can be compared
     // with one EXPECT_EQ.
     std::vector<QString> GridTexts() const {
@@ -231,6 +243,41 @@
     EXPECT_EQ(app.status.texts,
               (QStringList{QStringLiteral("Opening Schedule..."), QStringLiteral("Ready")}));
     EXPECT_FALSE(app.status.busy);
+}
+
+// Reading aside must end in the state that the direct open gives. WeekNumber is left out of the
+// comparison because it counts the opens.
+TEST_F(FileCommandsTest, AWeekReadAsideEqualsTheWeekOpenedDirectly) {
+    const QString path = SaveNew(u"week.sch"_s);
+    Open(path, false);
+    const Tables direct = app.t;
+    const std::vector<QString> grid = GridTexts();
+
+    // Spoils what the first open left, so that an open that does nothing cannot pass.
+    app.t.Sched.assign(3, WeekCells{});
+    app.t.SchedEmpCount = 0;
+    app.t.WeekStart.clear();
+    app.t.EmpTable[0].weekAvail = employees[0].permAvail;
+    app.grid.setText(5, 2, QString());
+    app.grid.setCaption(u"Untitled"_s);
+    app.recent.setCaption(0, QString());
+
+    Open(path, true);
+
+    EXPECT_TRUE(app.prompts.asked.empty());
+    ASSERT_EQ(app.t.SchedEmpCount, direct.SchedEmpCount);
+    EXPECT_EQ(app.t.EmpTable, direct.EmpTable);
+    EXPECT_EQ(app.t.SchedEmp, direct.SchedEmp);
+    EXPECT_EQ(app.t.Sched, direct.Sched);
+    EXPECT_EQ(app.t.EmpHours, direct.EmpHours);
+    EXPECT_EQ(app.t.EmpDays, direct.EmpDays);
+    EXPECT_EQ(app.t.Coverage, direct.Coverage);
+    EXPECT_EQ(app.t.WeekStart, direct.WeekStart);
+    EXPECT_EQ(app.t.SchedFile, path);
+    EXPECT_FALSE(app.t.Dirty);
+    EXPECT_EQ(GridTexts(), grid);
+    EXPECT_EQ(app.grid.caption(), path);
+    EXPECT_EQ(app.recent.caption(0), path);
 }
 
 // Ten values of Baker's availability share their place in the file with other records and are kept
@@ -438,6 +485,18 @@
         EXPECT_EQ(c.bytes.has_value(), QFile::exists(bad)) << c.what;
         if (c.bytes)
             EXPECT_EQ(Slurp(bad), *c.bytes) << c.what;
+
+        // Read aside, the same file is refused with the same message and changes nothing either.
+        app.prompts.answer(Msg::IdOk);
+        OpenScheduleAside(app.ctx, bad);
+        ASSERT_EQ(app.prompts.asked.size(), 2u) << c.what;
+        EXPECT_EQ(app.prompts.asked[1].text, app.prompts.asked[0].text) << c.what;
+        EXPECT_EQ(app.prompts.asked[1].style, app.prompts.asked[0].style) << c.what;
+        EXPECT_EQ(GridTexts(), grid) << c.what;
+        EXPECT_EQ(app.grid.caption(), good) << c.what;
+        EXPECT_EQ(app.t.SchedFile, good) << c.what;
+        EXPECT_EQ(app.t.Sched, before.Sched) << c.what;
+        EXPECT_EQ(app.t.EmpTable, before.EmpTable) << c.what;
     }
 
     // The next Save still goes to the week's own file, not to the one that failed.
@@ -497,6 +556,81 @@
     EXPECT_EQ(app.prompts.fileDialogs[2].fileName, QString());
     // Nothing queued is left over, so each answer and choice was asked for.
     EXPECT_TRUE(app.prompts.exhausted());
+}
+
+// The result of a close says whether the week may be dropped, and the stored hours show whether it
+// was written: 8.5 as first saved, 3 after the change. The week has a file, so Yes needs no dialog.
+TEST_F(FileCommandsTest, ClosingAsksAboutUnsavedChangesFirst) {
+    const QString path = SaveNew(u"week.sch"_s);
+    const struct {
+        const char* what;
+        std::optional<int> answer;  // none: nothing to save, so no question
+        bool closes;
+        float hours;  // what the week's file holds afterwards
+    } cases[] = {
+        {"nothing to save", std::nullopt, true, 8.5f},
+        {"Cancel", Msg::IdCancel, false, 8.5f},
+        {"No", Msg::IdNo, true, 8.5f},
+        {"Yes", Msg::IdYes, true, 3.0f},
+    };
+    const Tables week = app.t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.t = week;
+        app.grid.setCaption(path);
+        app.t.EmpHours[0] = 3;
+        app.t.Dirty = c.answer.has_value();
+        app.prompts.asked.clear();
+        if (c.answer)
+            app.prompts.answer(*c.answer);
+
+        EXPECT_EQ(CloseRequest(app.ctx), c.closes);
+
+        ASSERT_EQ(app.prompts.asked.size(), c.answer ? 1u : 0u);
+        if (c.answer)
+            EXPECT_EQ(app.prompts.asked[0].text, kSaveChanges);
+        EXPECT_EQ(ReadScheduleFile(path)->hours[0], c.hours);
+        // A week that stays open keeps its unsaved change.
+        if (!c.closes) {
+            EXPECT_EQ(app.t.EmpHours[0], 3.0f);
+            EXPECT_TRUE(app.t.Dirty);
+            EXPECT_EQ(app.grid.caption(), path);
+        }
+    }
+    EXPECT_TRUE(app.prompts.exhausted());
+}
+
+// Yes alone does not let a new week go: the save dialog behind it has to be completed too.
+TEST_F(FileCommandsTest, ClosingANewWeekWaitsForACompletedSave) {
+    const QString path = app.path(u"week.sch"_s);
+    const QByteArray bytes = BuildScheduleFile(app.t).value();
+    app.prompts.answer(Msg::IdYes);
+    app.prompts.chooseFile(std::nullopt);
+    EXPECT_FALSE(CloseRequest(app.ctx));
+    EXPECT_TRUE(app.t.Dirty);
+    EXPECT_EQ(app.grid.caption(), u"Untitled"_s);
+
+    app.prompts.answer(Msg::IdYes);
+    app.prompts.chooseFile(path);
+    EXPECT_TRUE(CloseRequest(app.ctx));
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_TRUE(app.prompts.exhausted());
+}
+
+// Yes leads to a second question when the file has changed on disk; Cancel there stops the close.
+TEST_F(FileCommandsTest, ClosingStopsWhenTheSaveOverAChangedFileIsCancelled) {
+    const QString path = SaveNew(u"week.sch"_s);
+    const QByteArray theirs = Slurp(path) + QByteArray("tail");
+    Spit(path, theirs);
+    app.t.Dirty = true;
+    app.prompts.answer(Msg::IdYes);
+    app.prompts.answer(Msg::IdCancel);
+    EXPECT_FALSE(CloseRequest(app.ctx));
+    ASSERT_EQ(app.prompts.asked.size(), 2u);
+    EXPECT_EQ(app.prompts.asked[0].text, kSaveChanges);
+    EXPECT_TRUE(app.prompts.asked[1].text.contains(u"changed by another program"_s));
+    EXPECT_EQ(Slurp(path), theirs);
+    EXPECT_TRUE(app.t.Dirty);
 }
 
 // The overwrite question depends on whether the target is the file the week belongs to. Each case
@@ -687,22 +821,31 @@
         {"the same bytes past the week", week + QByteArray("tail"), week + QByteArray("tail"), false},
         {"past the week, a byte shorter", week + QByteArray("tail"), week + QByteArray("tai"), true},
     };
-    // Runs the four cases whose first bytes are the week itself through a save and all six through
-    // an open, ten runs in total.
-    for (bool opened : {false, true}) {
+    const struct {
+        const char* what;
+        bool opened;
+        bool aside;
+    } ways[] = {
+        {", saved", false, false},
+        {", opened", true, false},
+        {", read aside", true, true},
+    };
+    // Runs the four cases that start from the week itself through a save and all six through each
+    // way of opening, sixteen runs in total.
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
             // A save only ever sees the week it wrote.
-            if (!opened && c.seen != week)
+            if (!way.opened && c.seen != week)
                 continue;
-            SCOPED_TRACE(std::string(c.what) + (opened ? ", opened" : ", saved"));
+            SCOPED_TRACE(std::string(c.what) + way.what);
             app.grid.setCaption(path);
             app.t.SchedFile = path;
             // On the save path this puts back the bytes the program last saw, which undoes the
             // change from the previous case, so the save below goes through without a question.
             Spit(path, c.seen);
-            if (opened) {
+            if (way.opened) {
                 app.t.Dirty = false;
-                OpenSchedule(app.ctx, path);
+                Open(path, way.aside);
                 ASSERT_EQ(app.grid.caption(), path);
             } else {
                 app.t.Dirty = true;
